When `ovrank --arrange` exports the name list itself and the run then fails, the exported list should go again, so that nothing has changed. Today that holds when the list can't be read, when the terminal is gone, or when the arranger ends without a result. It doesn't hold when an exception escapes the arranger, or when writing the arranged names back fails: the exported list stays behind. Please treat both as failures of the edit, with stop signals held in the exception case too. If the list was there before the run, it stays, and both failures are reported as any failed edit is.

`run_arrange` exports the list when there is none, lets `arrange_list` put it on the screen and write it back, and then goes on to `review_and_apply`. The contract of `failure_after_edit` is that a list which this run exported goes too when the edit fails, while one that was there before stays. `arrange_list` tries to honour that by calling `failure_after_edit` at each spot where somebody thought of a failure: in the catch block of `read_list`, after a null terminal, and after a result whose kind is not `done`.

Two ways out are missed. The call to `arrange` has no handler around it, although it runs the forecaster after every change, and `outcome_of` works on buffers and strings that need memory. A `std::bad_alloc` from there, or from copying the names into `std::string` objects, leaves `arrange_list` as it is. The other one is the last line: `replace_list` throws a `RunFailure` when the new list cannot be written, and that also passes straight through. In both cases nobody calls `failure_after_edit`, so an exported list stays in the directory after a run that has failed.

The exception from `arrange` has a second defect. When the arranger returns a result other than `done`, the code calls `hold_interrupts` before `terminal.reset()`, because a hangup that follows the closing of the terminal must wait until the exported list is gone. During unwinding the `unique_ptr` closes the terminal without that hold. If I only added the removal of the list further up, a signal could still stop the program between the closing and the removal. So the hold has to happen on the exception path as well, and while the terminal is still open.

The smallest repair would be two more try blocks, one around `arrange` and one around `replace_list`, each with its own call to `failure_after_edit`. That repeats the pattern that let these two cases slip through, and the next step added to `arrange_list` could be forgotten in the same way. I prefer that the steps simply throw what they meet, and that one handler in `run_arrange` turns it into the failure of the edit. `failure_of_current_exception` already passes a `RunFailure` through unchanged and gives a shortage of memory its own message, so the handler needs no cases. `read_list` then has no purpose, and the `exported` parameter disappears from `arrange_list`.

The screen part becomes a function of its own, `arranged_names`, which returns the names or throws. The terminal is declared outside its try block, so the catch block runs while the terminal is still open: it holds the interrupts and rethrows, and only then does unwinding close the terminal. A result other than `done` is thrown inside the same try block, so quitting, a signal, a failed terminal and an exception all take one path. A null terminal is thrown before the try block, because there is nothing to close; it causes no hold today either.

The extent of the handler in `run_arrange` matters. `write_list` stays outside, since it cleans up after its own failures and there is no complete exported list to take away at that point. `review_and_apply` stays outside too: by then the arranged list is written, and what happens to it is decided there. Only `arrange_list` is covered, which means reading, arranging and writing back.

Take a run without a list, with two satellites ALPHA and BRAVO, where the user moves BRAVO up and the forecaster throws `std::bad_alloc`. Under the present lines `write_list` has created the list, the exception leaves `arrange_list`, the terminal closes with no hold, and the list with ALPHA and BRAVO remains. Under the new lines the interrupts are held first, the terminal closes, and `failure_after_edit` receives the out-of-memory failure with `exported` true, so the list is removed.

Now let the user press Enter in the same run and let `replace_list` fail because the disk is full. Today its failure is passed on and the exported list stays in its old order; afterwards the list goes as well. With `list_present` true, the list stays in both versions, but the failure now also passes through `failure_after_edit`, which probably adds the line that says the list is kept. That is a visible difference in the message, and it matches the other failures of an arrangement. The names that the user arranged are lost in either case.

Tests should pin down both new cases, each with an exported list and with one that was there before: the exported list is gone, the earlier one is untouched, and the first message is still the cause. For an exception out of `arrange`, the test should also check that `hold_interrupts` is called before the terminal is destroyed. Quitting, a stop signal and a closed terminal should give the same messages as now. It still has to be checked that the hold is released after a failure by the code that follows, but a quit already depends on that today.

@@ -37,35 +37,36 @@
   }
 }
 
-// The names as the list gives them, arranged on the screen, and written
-// back once the user is done.
-Preview read_list(Host& host, const RunSettings& settings, bool exported) {
-  try {
-    return preview_update(host, settings, PreviewFor::confirmation);
-  } catch (...) {
-    throw failure_after_edit(host, failure_of_current_exception(), exported);
-  }
-}
-
-void arrange_list(Host& host, const RunSettings& settings, bool exported) {
-  const Preview before = read_list(host, settings, exported);
+// The names of the list as the user arranged them on the screen. An
+// arrangement that ends without a list is thrown as its failure.
+std::vector<ListName> arranged_names(Host& host, const Preview& before) {
   std::vector<std::string> names;
   for (const ListName& name : before.basis.list.names) names.emplace_back(name.view());
   // The terminal was there when the run began; it is gone since.
   std::unique_ptr<Terminal> terminal = host.session.full_screen_terminal();
-  if (!terminal)
-    throw failure_after_edit(host, RunFailure::plain(texts::terminal_closed), exported);
-  const ArrangeResult result =
-      arrange(*terminal, names, satellites_in(before),
-              [&](const std::vector<std::string>& now) { return outcome_of(before, now); });
-  // The arranger has given the stop signals back their own handlers; from
-  // here a hangup of the closed terminal waits until the list it exported
-  // is gone again, as it does while an update changes the files.
-  if (result.kind != ArrangeResult::Kind::done) host.session.hold_interrupts();
-  terminal.reset();
-  if (result.kind != ArrangeResult::Kind::done)
-    throw failure_after_edit(host, failure_of(result), exported);
-  replace_list(host, std::vector<ListName>(result.names.begin(), result.names.end()));
+  if (!terminal) throw RunFailure::plain(texts::terminal_closed);
+  try {
+    const ArrangeResult result =
+        arrange(*terminal, names, satellites_in(before),
+                [&](const std::vector<std::string>& now) { return outcome_of(before, now); });
+    if (result.kind != ArrangeResult::Kind::done) throw failure_of(result);
+    return std::vector<ListName>(result.names.begin(), result.names.end());
+  } catch (...) {
+    // The arranger has given the stop signals back their own handlers, and
+    // the terminal closes only once this handler is left; from here a hangup
+    // of the closed terminal waits until a list that this run exported is
+    // gone again, as it does while an update changes the files.
+    host.session.hold_interrupts();
+    throw;
+  }
+}
+
+// The names as the list gives them, arranged on the screen, and written
+// back once the user is done. Failures are thrown as they are met; what
+// becomes of an exported list is settled by the caller.
+void arrange_list(Host& host, const RunSettings& settings) {
+  const Preview before = preview_update(host, settings, PreviewFor::confirmation);
+  replace_list(host, arranged_names(host, before));
 }
 
 }  // namespace
@@ -74,7 +75,13 @@
                  const EditOptions& options) {
   if (!host.session.has_terminal()) throw RunFailure::plain(texts::no_terminal_to_arrange);
   if (!list_present) write_list(host, settings);
-  arrange_list(host, settings, !list_present);
+  // The export cleans up after itself. From here until the arranged list is
+  // written, whatever is thrown is a failure of the edit.
+  try {
+    arrange_list(host, settings);
+  } catch (...) {
+    throw failure_after_edit(host, failure_of_current_exception(), !list_present);
+  }
   review_and_apply(host, settings, options);
 }
 
